The `--block-cost` mode always asks the explorer's cache for a view after every single committed block. An explorer that is asked less often than blocks arrive has to take in several blocks at once, and the benchmark has no way to measure that.

Allow an optional last argument giving how many blocks to commit before each load. With more than one, also print the medians per block. Without the argument, measurements and output stay as they are. An argument that is not a positive whole number, or a missing spender count, should give the usage text.

In `--block-cost` mode, each pass of the round loop in `block_cost` builds one block, appends it to the builder, times `storage::accept_block_and_save`, and then calls `explorer_process.load()`. One commit is therefore always followed by one load. The explorer's cache is only ever one block behind when it is asked, and no argument changes that.

That is the cheapest kind of refill after a new block. A real explorer loads a view when a request arrives, not when a block does. After a quiet spell, or while the node catches up, the cached view can be several blocks old. The explorer's chain source has a `blocks_after` call that returns all the blocks above the cached tip when they continue the same journal, so a refill spanning several blocks is an ordinary case for this cache.

Raising `<rounds>` does not cover this. With 15 rounds, the present loop makes 15 commits and 15 loads, each load one block behind. What is missing is a second dimension, namely how many commits happen between two loads. I therefore want an inner loop around the commit, with the load left outside it.

I make the number an optional last argument rather than a new mode. The setup, the forked cache process and the medians are the same, and only the number of commits per load differs. A separate mode would duplicate all of that to change one loop bound. A default of one keeps existing invocations of the form `--block-cost <rounds> <spenders>` measuring exactly what they measure today.

The body of the round loop that builds and commits a block is a self-contained step, so I move it into a function, `commit_next_block`, that returns the milliseconds spent. It returns a `Result<double>` because the step has four ways to fail, and `block_cost` should still report each one. The messages "cannot build the spends" and "cannot append" travel as an `Error`, and `block_cost` passes `full_text()` to `fail`. The text on standard error should therefore be the same as before.

What is timed must not widen. The clock currently starts after `add_spends`, `assemble` and `append`, and it stops right after `accept_block_and_save`. Assembling includes mining the block, which says nothing about the cost of connecting it. If I timed the whole inner loop, that work would be counted. So each commit is timed on its own inside `commit_next_block`, and the round adds the times up.

The connect time of a round then becomes the sum over its blocks, while the explorer time stays that of one load. Both cover the same blocks, so the ratio `refill / connect` on the median line still compares like with like. Taking the connect time of only the last block would inflate the ratio in step with the number of blocks, and would make the cache look worse than it is.

Take `--block-cost 3 4 5` after the configuration path. Under the present lines `argc` is 6, the check accepts only 4 or 5, and the program prints the usage text. Under the new lines it commits 15 blocks of four spends in three rounds of five, and loads the view four times, once before the rounds and once in each. If the medians came out at, say, 10 ms for connecting and 2 ms for the explorer, the extra line would read "per block (5 a load): connect 2.000 ms, explorer 0.400 ms".

The per-block line is what makes runs with different gaps comparable. If the refill has a fixed part, such as reading the pointer and the state file, its cost per block should fall as the gap grows. If it does not fall, the cost follows the blocks themselves. I print this line only when the number is above one, because with one block it would repeat the median line. It also keeps the default output unchanged, which matters if a script reads it.

The argument check in `main` has to change anyway, and it has a hole in this mode. It accepts an `argc` of 4 or 5 whichever form is used. With `--block-cost 3` and no spender count, `argc` is 4, so the check passes and `std::atoi(argv[4])` receives the null pointer that ends `argv`. That is undefined behaviour, and most likely a crash. Simply adding 6 to the accepted values would leave this in place.

So I decide the form first and then derive the smallest valid `argc` from it: 5 for `--block-cost` and 4 for building a chain. Each form accepts that value or one more. For the building form this is the 4 or 5 it accepts today, including a surplus argument that it ignores. I leave that tolerance alone, since rejecting it is a separate decision. An `argc` of 6 can then only belong to `--block-cost`, which is why testing for 6 is enough to know that the new argument is present.

The new argument should not go through `std::atoi`. That function turns "abc" into 0, and zero blocks per load would time loads of an unchanged chain and divide by a connect time of zero. `parse_count` uses `std::strtol` with an end pointer and refuses text with no digits, trailing characters, values below one and values that do not fit an `int`. For "5x", "0" or "-2" the usage text appears before the configuration is read. The round and spender counts are still read as they are now, because changing how they are parsed is not part of this option.

The usage text is now needed in two places in `main`, so it moves into a small `usage` function beside `fail`, with the new argument shown in brackets. The comment at the top of the program also describes the mode as committing one more block per round, which is no longer always true. It has to name the optional argument, its default of one and the additional output.

A run should confirm a few things. `--block-cost 3 4` and `--block-cost 3 4 1` should both print the round lines and the median line in today's format, with no per-block line. `--block-cost 3 4 5` should leave the chain 15 blocks longer and end with the per-block line. `--block-cost 3`, and a last argument of "0" or "5x", should print the usage text and return 1. Exact times cannot be pinned down, but the per-block figures must be the medians divided by the given number, up to rounding.

@@ -5,10 +5,12 @@
 //     commits a chain of <blocks> blocks whose every block after the first funded one carries
 //     <spenders> signed spends, and prints a spend's txid, a spender's address and a height
 //     in the middle of the chain (one a line).
-//   explorer_bench_chain <config.toml> --block-cost <rounds> <spenders>
-//     on that committed chain, <rounds> times: connect and commit one more block of
-//     <spenders> spends (validation, connection and the durable save, as a node does), then
-//     ask the explorer's cache for the new view; prints both times per round and the medians.
+//   explorer_bench_chain <config.toml> --block-cost <rounds> <spenders> [<blocks a load>]
+//     on that committed chain, <rounds> times: connect and commit <blocks a load> more blocks
+//     (one when not given) of <spenders> spends each (validation, connection and the durable
+//     save, as a node does), then ask the explorer's cache once for the new view, as happens
+//     to an explorer that is asked less often than blocks arrive; prints both times per round
+//     and the medians, and with several blocks a load also the medians per block.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,20 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
   return 1;
+}
+
+int usage() {
+  return fail("usage: explorer_bench_chain <config.toml> <blocks> <spenders> | <config.toml> "
+              "--block-cost <rounds> <spenders> [<blocks a load>]");
+}
+
+// The whole of `text` as a decimal count of at least one; nothing for any other text.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || static_cast<int>(value) != value) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 const test::TestKey& spender(int i) { return test::fixed_key(static_cast<uint8_t>(10 + i)); }
@@ -173,7 +189,26 @@
   }
 };
 
-int block_cost(const config::Config& config, int rounds, int spenders) {
+// Builds one more block of `spenders` spends, then connects and commits it to `chain`. Gives
+// the milliseconds of the connection and the commit alone: building and mining the block is
+// no part of what a node pays for a block it receives.
+Result<double> commit_next_block(const config::Config& config, test::ChainBuilder& builder,
+                                 chain::ChainState& chain, int spenders) {
+  if (!add_spends(builder, spenders)) return Error("cannot build the spends");
+  Result<chain::Block> block = builder.assemble();
+  if (!block.ok()) return block.error();
+  if (!builder.append(*block).ok()) return Error("cannot append");
+
+  const auto start = Clock::now();
+  Result<chain::Hash32> accepted =
+      storage::accept_block_and_save(config, chain, *block, storage::save_chain);
+  const double ms = millis_since(start);
+  if (!accepted.ok()) return accepted.error();
+  return ms;
+}
+
+// Each round commits `blocks_a_load` blocks and then loads the explorer's view once.
+int block_cost(const config::Config& config, int rounds, int spenders, int blocks_a_load) {
   // Forked before this process loads or commits anything.
   CacheProcess explorer_process = CacheProcess::start(config);
   if (!explorer_process.load()) return fail("the explorer's first load failed");
@@ -190,16 +225,13 @@
   std::vector<double> connects;
   std::vector<double> refills;
   for (int round = 0; round < rounds; ++round) {
-    if (!add_spends(builder, spenders)) return fail("cannot build the spends");
-    Result<chain::Block> block = builder.assemble();
-    if (!block.ok()) return fail(block.error().full_text());
-    if (!builder.append(*block).ok()) return fail("cannot append");
-
-    const auto connect_start = Clock::now();
-    Result<chain::Hash32> accepted =
-        storage::accept_block_and_save(config, chain, *block, storage::save_chain);
-    const double connect_ms = millis_since(connect_start);
-    if (!accepted.ok()) return fail(accepted.error().full_text());
+    // The sum over the round's blocks, as the one load below takes in all of them.
+    double connect_ms = 0;
+    for (int i = 0; i < blocks_a_load; ++i) {
+      Result<double> committed = commit_next_block(config, builder, chain, spenders);
+      if (!committed.ok()) return fail(committed.error().full_text());
+      connect_ms += *committed;
+    }
 
     std::optional<CacheProcess::Load> refill = explorer_process.load();
     if (!refill) return fail("the explorer's load failed");
@@ -213,22 +245,29 @@
   const double refill = median(refills);
   std::printf("median: connect %.3f ms, explorer %.3f ms, explorer over connect %.3f\n", connect,
               refill, refill / connect);
+  if (blocks_a_load > 1) {
+    std::printf("per block (%d a load): connect %.3f ms, explorer %.3f ms\n", blocks_a_load,
+                connect / blocks_a_load, refill / blocks_a_load);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    return fail("usage: explorer_bench_chain <config.toml> <blocks> <spenders> | <config.toml> "
-                "--block-cost <rounds> <spenders>");
-  }
+  const bool cost_mode = argc > 2 && std::string(argv[2]) == "--block-cost";
+  // Either form accepts one argument more than it needs; only --block-cost reads it.
+  const int least = cost_mode ? 5 : 4;
+  if (argc != least && argc != least + 1) return usage();
+  const std::optional<int> blocks_a_load =
+      argc == 6 ? parse_count(argv[5]) : std::optional<int>(1);
+  if (!blocks_a_load) return usage();
   set_cli_process_mode();
   install_environment(rpc::full_node_environment());
   auto config = config::load_config(argv[1]);
   if (!config.ok()) return fail(config.error().full_text());
-  if (std::string(argv[2]) == "--block-cost") {
-    return block_cost(*config, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (cost_mode) {
+    return block_cost(*config, std::atoi(argv[3]), std::atoi(argv[4]), *blocks_a_load);
   }
   return build_chain(*config, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
 }
